The two deleteFile tests that pin the system error code, one for a read-only file and one for a missing file, each bury a single expectation in a hand-written try/catch block with a manual failure call. The expected code should read as one plain comparison in both tests. They must still fail when deleteFile returns normally, so the checks stay as strict and become easier to read and extend.

Both tests want to say one thing: deleteFile throws a WinError that carries a particular code. Today each one opens a try block, calls deleteFile, records ADD_FAILURE in case the call returns, and only then compares GetOSErrorCode inside the handler. The real expectation therefore sits in a catch clause. The pattern also depends on the ADD_FAILURE line, because without it a normal return would skip the handler and the comparison with it. The read-only test needs a comment just to explain that line, while the missing-file test repeats the pattern without the explanation.

EXPECT_THROW would be shorter, but it checks only the exception's type. A WinError with the wrong code would then pass, which loosens the tests. Wrapping a rethrowing try/catch inside EXPECT_THROW keeps the code check but is harder to read than what is there now. I prefer a small local function, deleteFileErrorCode, which makes the throwing call and returns the code from the WinError. Each test then needs one EXPECT_EQ. I keep the function specific to deleteFile and do not pass it a callable, since these two tests make the same call and differ only in the path and the expected code.

The case that matters most is a normal return. The function still records "no exception" there, and then returns ERROR_SUCCESS, which is 0 and differs from both expected codes. The comparison in the test therefore fails as well. That second failure is useful, because ADD_FAILURE now reports a position inside the shared function, whereas the failed EXPECT_EQ points at the test itself. An exception of any other type is still not caught, so it leaves the test body as it does now and GoogleTest reports it as a failure.

For the read-only file, deleteFile throws a WinError with ERROR_ACCESS_DENIED, which is 5. Under the present lines the handler compares 5 with 5. Under the new lines the function returns 5 and the test makes the same comparison. For missing.dmp the code is ERROR_FILE_NOT_FOUND, which is 2, and it takes the same route. If deleteFile wrongly returned for the read-only file, the present test would record one failure, while the new one records "no exception" and a mismatch between 0 and 5.

The function takes the std::wstring path and converts it with S, so the library call keeps its form and the quiet argument stays at its default of false. GetOSErrorCode returns uint32_t, so I return that type and keep the casts on the Windows constants, which avoids a signed/unsigned comparison. The remaining checks in both tests are unaffected: the read-only file must still exist after both calls, and the quiet form must not throw in either test. The explanation of the normal return moves to the shared function, where it now covers both tests.

@@ -253,6 +253,20 @@
 // ---------------------------------------------------------------------------
 // deleteFile
 
+// Calls deleteFile, which is expected to throw a WinError, and gives the system's error code from
+// it. A call that returns normally is recorded as a failure; the ERROR_SUCCESS given back then
+// differs from any error code a test expects, so the caller's comparison fails too and shows which
+// test it was.
+uint32_t deleteFileErrorCode(const std::wstring& path) {
+    try {
+        deleteFile(S(path));
+    } catch (const WinError& error) {
+        return error.GetOSErrorCode();
+    }
+    ADD_FAILURE() << "no exception";
+    return ERROR_SUCCESS;
+}
+
 TEST(PathDeleteFile, DeletesPlainAndHiddenFiles) {
     TemporaryDirectory temp;
     writeFile(temp / L"plain.dmp");
@@ -271,14 +285,7 @@
     const std::wstring file = temp / L"locked.dmp";
     writeFile(file);
     setAttributes(file, FILE_ATTRIBUTE_READONLY);
-    try {
-        deleteFile(S(file));
-        // Without this line a call that returns normally would skip the handler and the test would
-        // pass without having checked anything.
-        ADD_FAILURE() << "no exception";
-    } catch (const WinError& error) {
-        EXPECT_EQ(error.GetOSErrorCode(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
-    }
+    EXPECT_EQ(deleteFileErrorCode(file), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(exists(file));
     EXPECT_NO_THROW(deleteFile(S(file), true));
     EXPECT_TRUE(exists(file));
@@ -301,12 +308,7 @@
 
 TEST(PathDeleteFile, MissingFileThrowsFileNotFound) {
     TemporaryDirectory temp;
-    try {
-        deleteFile(S(temp / L"missing.dmp"));
-        ADD_FAILURE() << "no exception";
-    } catch (const WinError& error) {
-        EXPECT_EQ(error.GetOSErrorCode(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
-    }
+    EXPECT_EQ(deleteFileErrorCode(temp / L"missing.dmp"), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
     // The quiet form also swallows the error for a file that does not exist.
     EXPECT_NO_THROW(deleteFile(S(temp / L"missing.dmp"), true));
 }
